The drag preview tests follow a drag only as far as the working copy and the record-popping callback. They never check DragReframesBitmaps, CommitWorkingCopy or PopReframedRecordCallback, so a slid or cropped bitmap could be committed as a plain move without a test failing. Please cover three things:

- which bitmap drags count as reframed, including the answers for no source block and for a too-large copy
- a whole drag of two paths committed and undone as one step
- the choice between an object's dragged record and a plain move

The existing checks must stay as strict as they are.

The header of the drag preview code describes two halves. MoveSelectedPoints rewrites the working copy while the mouse moves. Then DragReframesBitmaps, CommitWorkingCopy and the two record callbacks turn the result into a change of the drawing. The tests cover the first half well, but of the second half they exercise only PopDragRecordCallback, through the small wrapper CallPop.

The gap matters most for bitmaps. A whole-object drag that begins inside a bitmap's frame slides the image and leaves the frame where it is. A plain move shifts the frame and keeps the image offset. If DragReframesBitmaps confused the two, the preview would show one thing and the released drag would probably leave another, and nothing in this file would notice.

The slide case in the present table shows the difference in numbers. The object has flags 0x80, the click is at (500, 400) and the offset is (100, 50). The six placement words become 0, 1000, 0, 800, 100, 50, and the present lines check exactly that and stop. A plain move by the same offset would give 100, 1100, 50, 850, 0, 0, so DragReframesBitmaps has to answer true here. The new case pins that answer.

The opposite answer needs cases too, because a function that always returned true would pass a test made only of slides. A drag begun on the edge at (0, 400) with the offset (100, 50) gives 100, 1100, 50, 850, 0, 0, which is the plain move itself. The same holds for a drag from the middle of the frame with FD_MOVE_FRAME. Both must answer false, while a crop by the right middle handle must answer true.

I considered adding an expected answer to each row of the existing bitmap table instead of writing a separate test. Two of its rows leave the frame still under a nonzero offset: the slide of 1200 that is refused, and the unmarked bitmap in an open object. The header's wording suggests true for both, but it explains the result as a drag that slid or cropped the bitmap, and neither drag does that. I prefer a short separate table in which the contract leaves no doubt.

Every row of that table also drags back to a zero offset and asks again with (0, 0). The header promises that a zero offset restores the working copy, so the bitmap is then exactly where a plain move by nothing puts it. This catches an implementation that remembers an earlier slide instead of comparing the two blocks as they are now.

The header also promises false for a source of 0 and for a too-large copy. Those checks prove something only if the same buffer would otherwise answer true. So the test first slides the image and asserts true, then passes HGLOBAL(), and finally puts kSelectionTooLarge into word 0. The records behind the marker stay intact, so the marker alone has to change the answer.

Three tests now need the same bitmap object, and the loop in BitmapFramesCropSlideOrMove builds it inline. I move the construction into BitmapWords, which takes the object's flags and the atom's flags, and the reading of the placement into FrameOf. The loop already compared the frames as vectors so that a failure prints all six numbers, so Frame can simply be a vector of int. The rows of the table stay as they are, and the comparison remains a full one of six values.

FrameOf needs to know where the bitmap atom lies. The inline code took the offset from the writer's return value, which a separate reader does not have. The atom directly follows the object header and the subpath header, so the constant kBitmapAtom is the sum of kInstHeaderWords and kSubpathHeaderWords.

For CommitWorkingCopy I want the whole gesture: two selected paths, the same two records dragged by (30, -50), the commit, and one undo. The first path then starts at (30, -50) with its next point at (40, -45), and the second starts at (30, 50) with its next point at (40, 55). A status check alone would be too weak, because the function also returns 0 when the copy cannot be had. The points prove that something was committed, and that each object received its own record.

I compare points there and not whole objects, because the header says that a drag recomputes no box. Whether the commit brings the subpath box up to date is not stated, so a test should not demand either outcome. Undo is different: it must bring back what Shown returned before, word for word. The test also checks that DragRecordBlock is empty after the call, since the block is to be set only for the length of that call.

PopReframedRecordCallback has two branches, and a good test must tell them apart. For the bitmap, the slid record holds 0, 1000, 0, 800, 100, 50, while the plain move would give the shifted frame. For the path I deliberately place its record 7 units to the right of the source. With centreX 100 and centreY 50 in the request, the path must start at (100, 50). If the callback wrongly took the record, it would start at (7, 0).

I call this callback directly instead of going through Modify. The bitmap that the writer builds has no table entry, and whether the engine's bookkeeping accepts such an atom would still have to be checked, while the choice under test lies wholly in the callback. One trap is that StartDrag fills the atom buffer with the very records being handed over. The test therefore puts an unrelated path into the buffer first, so that what it reads back can only come from the callback.

The new commit test needs the same two selected paths as the test of popped records, so that setup becomes a fixture method. The two drawing checks there are fatal today, and they must remain so. I therefore keep ASSERT_EQ inside the method and call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well when a path cannot be drawn. The comment at the top of the file gains a mention of the hand-over, because the file now covers it from the drag to the undo.

@@ -1,6 +1,7 @@
 // Drag previews: the dashed rectangle by its pixels, the working copy drawn
-// and erased, and MoveSelectedPoints over small objects, each case a drag
-// from an unchanged source block compared with the points it must give.
+// and erased, MoveSelectedPoints over small objects, each case a drag from
+// an unchanged source block compared with the points it must give, and the
+// dragged records handed over to the editing engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,12 @@
   }
   void Drag(Coord dx, Coord dy, CoordPoint click, int16_t keys = 0, int16_t frameDrag = FD_SLIDE_IMAGE) {
     MoveSelectedPoints(dx, dy, click.x, click.y, source_, keys, frameDrag);
+  }
+  // Two selected paths on layer 1, PathWords(0, 0) and PathWords(0, 100) in drawing order.
+  static void DrawTwoSelected() {
+    ASSERT_EQ(Draw(0, 0), 0);
+    ASSERT_EQ(Draw(0, 100), 0);
+    SelectWhere([](int16_t, int, uint16_t*) { return true; });
   }
 
   StripedDrawingView view_;
@@ -386,12 +393,32 @@
 
 // ---- Bitmaps ---------------------------------------------------------------------------------
 
+// Six numbers in the order in which the atom stores them from kBitmapPlacement on: left, right,
+// bottom and top of the frame, then the image's offset within it. A vector, so that a failure
+// prints all six.
+using Frame = std::vector<int>;
+
+// Offset of the bitmap atom in BitmapWords.
+constexpr int kBitmapAtom = kInstHeaderWords + kSubpathHeaderWords;
+
+// An object holding one bitmap, its frame 1000 wide and 800 high from (0, 0).
+Words BitmapWords(uint8_t objectFlags, uint8_t atomFlags) {
+  ObjectWriter w;
+  w.Path();
+  w.Subpath({0, 1000, 0, 800}, SF_BITMAP);
+  int b = w.Bitmap(0, 1000, 0, 800);
+  SetAtomFlagByte(w.at(b), atomFlags);
+  w.CloseAll();
+  SetAtomFlagByte(w.object(), objectFlags);
+  return w.words();
+}
+Frame FrameOf(const Words& r) {
+  Frame out;
+  for (int i = 0; i < 6; ++i) out.push_back(AtomShort(r.data() + kBitmapAtom, kBitmapPlacement + i));
+  return out;
+}
+
 TEST_F(DragPreviewTest, BitmapFramesCropSlideOrMove) {
-  struct Frame {
-    // In the order in which the atom stores them from kBitmapPlacement on: left, right, bottom and
-    // top of the frame, then the image's offset within it.
-    int x0, x1, y0, y1, dx, dy;
-  };
   struct Case {
     const char* name;
     uint8_t objectFlags, atomFlags;
@@ -426,25 +453,44 @@
   // the picture keeps its place on the page.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ObjectWriter w;
-    w.Path();
-    w.Subpath({0, 1000, 0, 800}, SF_BITMAP);
-    int b = w.Bitmap(0, 1000, 0, 800);
-    SetAtomFlagByte(w.at(b), c.atomFlags);
-    w.CloseAll();
-    SetAtomFlagByte(w.object(), c.objectFlags);
-    StartDrag({w.words()});
+    StartDrag({BitmapWords(c.objectFlags, c.atomFlags)});
     Drag(c.dx, c.dy, c.click, 0, c.frameDrag);
-    Words r = Copied();
-    const uint16_t* a = r.data() + b;
-    Frame got{AtomShort(a, kBitmapPlacement),     AtomShort(a, kBitmapPlacement + 1),
-              AtomShort(a, kBitmapPlacement + 2), AtomShort(a, kBitmapPlacement + 3),
-              AtomShort(a, kBitmapPlacement + 4), AtomShort(a, kBitmapPlacement + 5)};
-    // Compared as vectors so that a failure prints the six numbers of both frames.
-    EXPECT_EQ(std::vector<int>({got.x0, got.x1, got.y0, got.y1, got.dx, got.dy}),
-              std::vector<int>({c.expected.x0, c.expected.x1, c.expected.y0, c.expected.y1, c.expected.dx,
-                                c.expected.dy}));
-  }
+    EXPECT_EQ(FrameOf(Copied()), c.expected);
+  }
+}
+
+TEST_F(DragPreviewTest, SlidAndCroppedBitmapsCountAsReframed) {
+  struct Case {
+    const char* name;
+    uint8_t objectFlags, atomFlags;
+    CoordPoint click;
+    Coord dx, dy;
+    int16_t frameDrag;
+    bool reframed;
+  };
+  const Case cases[] = {
+      {"a frame moved by its edge", 0x80, 0x80, {0, 400}, 100, 50, FD_SLIDE_IMAGE, false},
+      {"a frame moved with its image", 0x80, 0x80, {500, 400}, 100, 50, FD_MOVE_FRAME, false},
+      {"a slid image", 0x80, 0x80, {500, 400}, 100, 50, FD_SLIDE_IMAGE, true},
+      {"a cropped frame", 0x90, 0xA0, {1000, 400}, -200, 30, FD_SLIDE_IMAGE, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartDrag({BitmapWords(c.objectFlags, c.atomFlags)});
+    Drag(c.dx, c.dy, c.click, 0, c.frameDrag);
+    EXPECT_EQ(DragReframesBitmaps(source_, c.dx, c.dy), c.reframed);
+    Drag(0, 0, c.click, 0, c.frameDrag);
+    EXPECT_FALSE(DragReframesBitmaps(source_, 0, 0)) << "dragged back to where it began";
+  }
+
+  // A slid image again, so that only the missing source or the marker can make the answer false.
+  StartDrag({BitmapWords(0x80, 0x80)});
+  Drag(100, 50, {500, 400});
+  ASSERT_TRUE(DragReframesBitmaps(source_, 100, 50));
+  EXPECT_FALSE(DragReframesBitmaps(HGLOBAL(), 100, 50)) << "no source";
+  GlobalLockRef lock(AtomBuffer);
+  lock.As<uint16_t>()[0] = kSelectionTooLarge;
+  EXPECT_FALSE(DragReframesBitmaps(source_, 100, 50)) << "a copy too large";
 }
 
 // ---- Texts, link frames, the marker -------------------------------------------------------------
@@ -496,9 +542,7 @@
 uint16_t CallPop(const uint16_t* old, ModifyRequest* rq) { return PopDragRecordCallback(old, rq); }
 
 TEST_F(DragPreviewTest, PoppedRecordsReplaceTheSelectedObjectsInOrder) {
-  ASSERT_EQ(Draw(0, 0), 0);
-  ASSERT_EQ(Draw(0, 100), 0);
-  SelectWhere([](int16_t, int, uint16_t*) { return true; });
+  ASSERT_NO_FATAL_FAILURE(DrawTwoSelected());
   // Recorded after the selection, since this is the state that a single undo must bring back at
   // the end.
   const Drawing initial = Shown();
@@ -540,4 +584,45 @@
   EXPECT_EQ(Shown(), initial) << "one undo step";
 }
 
+TEST_F(DragPreviewTest, ACommittedDragMovesTheObjectsInOneStep) {
+  ASSERT_NO_FATAL_FAILURE(DrawTwoSelected());
+  const Drawing initial = Shown();
+  StartDrag({PathWords(0, 0), PathWords(0, 100)});
+  Drag(30, -50, {0, 0});
+  ModifyRequest rq{};
+  rq.editCallback = CallPop;
+  ASSERT_LT(CommitWorkingCopy(source_, &rq), 0x4000);
+  EXPECT_FALSE(DragRecordBlock) << "set only for the length of the call";
+  // The points are compared and not the whole objects, since a drag recomputes no box.
+  Drawing now = Shown();
+  ASSERT_EQ(now[1].size(), 2u);
+  EXPECT_EQ(At(now[1][0], kStartAtom, kPointX), (CoordPoint{30, -50}));
+  EXPECT_EQ(At(now[1][0], kStartAtom + kPointWords, kPointX), (CoordPoint{40, -45}));
+  EXPECT_EQ(At(now[1][1], kStartAtom, kPointX), (CoordPoint{30, 50}));
+  EXPECT_EQ(At(now[1][1], kStartAtom + kPointWords, kPointX), (CoordPoint{40, 55}));
+  ASSERT_LT(Modify(MK_UNDO, nullptr), 0x4000);
+  EXPECT_EQ(Shown(), initial) << "one undo step";
+}
+
+TEST_F(DragPreviewTest, AReframedObjectTakesItsRecordAndOthersMovePlainly) {
+  const Words bitmap = BitmapWords(0x80, 0x80), path = PathWords(0, 0);
+  StartDrag({bitmap});
+  Drag(100, 50, {500, 400});
+  const Words slid = Copied();
+  // The path's record lies where the request's offset does not put it, so taking it would show.
+  Words astray = path;
+  MovePoints(astray.data(), 7);
+  StartDrag({slid, astray});
+  // Other words in the atom buffer, so that what is read back comes from the callback.
+  Buffer(PathWords(500, 500));
+  DragRecordBlock = source_;
+  ModifyRequest rq{};
+  rq.centreX = 100;
+  rq.centreY = 50;
+  PopReframedRecordCallback(bitmap.data(), &rq);
+  EXPECT_EQ(FrameOf(Copied()), (Frame{0, 1000, 0, 800, 100, 50})) << "as the preview showed it";
+  PopReframedRecordCallback(path.data(), &rq);
+  EXPECT_EQ(At(Copied(), kStartAtom, kPointX), (CoordPoint{100, 50})) << "moved by the request's offset";
+}
+
 }  // namespace
